The settings window can be asked for its interface language by index and told to switch to a language by index, but the settings tests check the language only by name. If German and English swapped numbers, or an unknown index changed the language, these tests would still pass.

Extend the tests to cover the index: for the default, for each marked item, for languages read from a file and after a round trip. Also check that choosing an index marks, applies and stores that language, that -1 and 3 keep the marked one, and that no mark reads as -1.

TFormaSettings describes its language in two ways. LanguageName gives the hint of the marked menu item, "Russian", "German" or "English", while CurrentLanguage gives a number: 0 for German, 1 for English, 2 for Russian and -1 when no item is marked. SelectLanguage takes the same numbers, marks the item and applies the language. The checks I am looking at compare names and item states, so the numbers have no expectation beside them.

That matters because the numbering is arbitrary and easy to get wrong. The header even documents it in two orders: SelectLanguage lists 0 German first, and CurrentLanguage lists 1 English first. A swap of the first two numbers compiles, leaves LanguageName correct and shows up only when a user picks German and gets English.

Take language_german.ini as an example. The present table in LanguageNameMatchesExactly expects the name "German" and stops there. If CurrentLanguage returned 1 for the German item, that case would still pass. With an index column it expects "German" and 0, so a returned 1 fails and the message names the fixture.

language_lower_case.ini works the same way for the fallback. Its name is no match, so the window stays on "Russian", and the new column requires 2. An implementation that derived the index separately from the file's text, and gave 1 for "english" in lower case, would pass the name check and fail the index check.

I put the number into LanguageCase instead of writing a parallel table. The fixture, the name and the index describe one fact, and a separate list could drift away from the first. The struct then also serves a second table, kChoices, in which the fixture is the state before a choice, and the name and index are the state wanted after it.

The existing test of the exclusive items is the right place for CurrentLanguage on its own, since it already marks English. I let it go on to German and then back to Russian, expecting 1, 0 and 2. No application is requested between these steps, so they also pin down that the index follows the mark and does not wait for the language to be applied. The default test gets 2 and the round trip gets 1, next to the names already checked there.

SelectLanguage needs more care, because it has two effects. Marking can be read through CurrentLanguage. To see which language is applied, I use a small subclass that overrides the virtual ApplyLanguageTable, notes the name it is handed and then calls the base version. The real step still runs, and the test sees exactly what was passed to it.

I considered comparing Messages before and after instead. That would tie the test to the contents of the language table, and two languages might share a text. The name given to ApplyLanguageTable is the direct evidence, and it does not change when a translation does.

The start state decides whether the marking check means anything. A fresh window without a file is on Russian, so choosing index 2 there would pass even if SelectLanguage marked nothing. Each entry of kChoices therefore installs a fixture in a different language: index 0 starts from English, and indices 1 and 2 start from German. The test confirms first that the current index differs from the wanted one, so a changed fixture cannot quietly weaken it.

The window also has its own Timer, which applies the language after start. If it stayed active, it could supply the application that the test attributes to SelectLanguage. I stop it right after construction. The header says that the language is applied but does not promise that this happens before the call returns, so I wait for the LanguageApplied broadcast with RunEventLoopUntil. That helper tests its condition first, so it returns without running the event loop if the broadcast has already arrived.

Applying the language may be followed by a repaint broadcast, so comparing the whole list of codes would depend on how far the event loop got. I give Receiver a Count for one code and expect a single LanguageApplied. These checks use EXPECT instead of ASSERT, so the receiver is always unregistered before it goes out of scope, even when a case fails.

For an index outside the three, the header says that the language marked before is applied. I use -1 and 3, the values just outside the range on either side. With the German fixture, both have to hand "German" to the table step and leave the index at 0. The value -1 is worth having because CurrentLanguage itself returns it when nothing is marked. That state is checked separately, by unmarking the Russian item and expecting -1 together with an empty name.

Storing is a separate question from applying. One more test chooses an index, lets the window write its file on destruction, and reads the index back with a new window. Since the installed fixture names another language, a choice that never reached the file shows up as the old index. I compare the index read back and not the raw text, because the file format is a concern of its own. The second window gets the title "?" so that it leaves the file alone.

I leave out a second SelectLanguage on the same window. ActionLanguageExecute does nothing while ActionLanguage is disabled, and an application ends by disabling it, so SelectLanguage probably enables the action again, but that still has to be checked. The opening comment also needs attention: it says that loops set "?" at the end of each case, while the recording windows get it right after construction. I reword that sentence and mention the numbering there, so a reader knows what 0, 1 and 2 stand for.

@@ -4,10 +4,11 @@
  * that are malformed, huge or out of reach, links and failed writes. The fixture points the
  * folders at a temporary folder holding the executable and gives every settings window the shared
  * data and window list. Make sets a title other than "?", because a title of "?" makes the window
- * write nothing. Loops over fixtures set "?" at the end of each case, so that destroying the
- * window does not overwrite the file the next case installs. The last tests check the two timers,
- * which repaint, apply the language and repaint again, and the window's entry in the broadcast
- * list.
+ * write nothing. Loops over fixtures set "?" within each case, so that destroying the window does
+ * not overwrite the file the next case installs. The last tests check the two timers, which
+ * repaint, apply the language and repaint again, the choice of a language by its index, and the
+ * window's entry in the broadcast list. The index of a language is 0 for German, 1 for English
+ * and 2 for Russian.
  */
 #include "shell/base/forma_settings.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +59,10 @@
   std::vector<int> codes;
   // Records each code it is sent, in order, so the tests can check the sequence.
   void FormaNotify(int Code) override { codes.push_back(Code); }
+  // How often Code was sent, for tests that do not care about the codes around it.
+  int Count(int Code) const {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), Code));
+  }
 };
 
 // A folder beside a stand-in executable, with the data and window list a settings window needs.
@@ -111,6 +117,7 @@
   EXPECT_EQ(s->ScaleX, 0);
   // Without a file the language is Russian. The paths stay empty until the language is applied.
   EXPECT_TRUE(s->Language_Russian->isChecked());
+  EXPECT_EQ(s->CurrentLanguage(), 2);
   EXPECT_EQ(s->LanguageName(), "Russian");
   EXPECT_TRUE(s->PathProgram.isEmpty());
   EXPECT_TRUE(s->PathProject.isEmpty());
@@ -134,6 +141,14 @@
   s->Language_English->setChecked(true);
   EXPECT_FALSE(s->Language_Russian->isChecked());
   EXPECT_EQ(s->LanguageName(), "English");
+  // The index follows the marked item at once, before any language is applied.
+  EXPECT_EQ(s->CurrentLanguage(), 1);
+  s->Language_German->setChecked(true);
+  EXPECT_FALSE(s->Language_English->isChecked());
+  EXPECT_EQ(s->CurrentLanguage(), 0);
+  s->Language_Russian->setChecked(true);
+  EXPECT_FALSE(s->Language_German->isChecked());
+  EXPECT_EQ(s->CurrentLanguage(), 2);
 }
 
 TEST_F(Settings, OnlyTheCursorColourChanges) {
@@ -171,19 +186,29 @@
 struct LanguageCase {
   const char* fixture;
   const char* expected;
+  int index;  // the number of the expected language
+};
+
+// Choices by index. Each fixture marks a language other than the expected one, so that a choice
+// without effect is noticed.
+const LanguageCase kChoices[] = {
+    {"language_english.ini", "German", 0},
+    {"language_german.ini", "English", 1},
+    {"language_german.ini", "Russian", 2},
 };
 
 TEST_F(Settings, LanguageNameMatchesExactly) {
   const LanguageCase cases[] = {
-      {"language_german.ini", "German"},
-      {"language_english.ini", "English"},
-      {"language_lower_case.ini", "Russian"},  // "english" is no match
-      {"language_unknown.ini", "Russian"},
+      {"language_german.ini", "German", 0},
+      {"language_english.ini", "English", 1},
+      {"language_lower_case.ini", "Russian", 2},  // "english" is no match
+      {"language_unknown.ini", "Russian", 2},
   };
   for (const LanguageCase& c : cases) {
     Install(c.fixture);
     auto s = Make();
     EXPECT_EQ(s->LanguageName(), c.expected) << c.fixture;
+    EXPECT_EQ(s->CurrentLanguage(), c.index) << c.fixture;
     s->SetApplicationTitle("?");
   }
 }
@@ -370,6 +395,7 @@
   EXPECT_EQ(back->PathModel, s->PathModel);
   EXPECT_EQ(back->PathSketch, s->PathSketch);
   EXPECT_EQ(back->LanguageName(), "English");
+  EXPECT_EQ(back->CurrentLanguage(), 1);
   // Saving the reloaded window gives identical bytes, so writing does not depend on how the values
   // were obtained.
   ASSERT_TRUE(back->ActionSaveExecute());
@@ -602,6 +628,79 @@
   windows_.Unregister(&receiver);
 }
 
+// Notes each language name handed to the table step, then lets the real step run.
+class RecordingSettings : public TFormaSettings {
+ public:
+  using TFormaSettings::TFormaSettings;
+  QStringList applied;
+
+ protected:
+  void ApplyLanguageTable(const QString& name) override {
+    applied.append(name);
+    TFormaSettings::ApplyLanguageTable(name);
+  }
+};
+
+TEST_F(Settings, SelectLanguageMarksTheIndexAndAppliesIt) {
+  for (const LanguageCase& c : kChoices) {
+    SCOPED_TRACE(c.expected);
+    Install(c.fixture);
+    Receiver receiver;
+    windows_.Register(&receiver);
+    RecordingSettings s(folders_, daten_, windows_);
+    s.SetApplicationTitle("?");
+    // The start timer applies a language too. It is stopped, so only the choice can do it.
+    s.Timer.SetEnabled(false);
+    EXPECT_NE(s.CurrentLanguage(), c.index) << "the fixture has to mark another language";
+    s.SelectLanguage(c.index);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return receiver.Count(LanguageApplied) > 0; }));
+    EXPECT_EQ(s.CurrentLanguage(), c.index);
+    EXPECT_EQ(s.LanguageName(), c.expected);
+    EXPECT_EQ(s.applied, QStringList{c.expected});
+    EXPECT_EQ(receiver.Count(LanguageApplied), 1);
+    windows_.Unregister(&receiver);
+  }
+}
+
+TEST_F(Settings, AnotherIndexAppliesTheLanguageMarkedBefore) {
+  Install("language_german.ini");
+  // The values just outside the three languages on either side.
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    Receiver receiver;
+    windows_.Register(&receiver);
+    RecordingSettings s(folders_, daten_, windows_);
+    s.SetApplicationTitle("?");
+    s.Timer.SetEnabled(false);
+    s.SelectLanguage(index);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return receiver.Count(LanguageApplied) > 0; }));
+    EXPECT_EQ(s.CurrentLanguage(), 0);
+    EXPECT_EQ(s.applied, QStringList{"German"});
+    windows_.Unregister(&receiver);
+  }
+}
+
+TEST_F(Settings, LanguageChosenByIndexIsStored) {
+  for (const LanguageCase& c : kChoices) {
+    SCOPED_TRACE(c.expected);
+    Install(c.fixture);
+    // The window is destroyed at the end of this statement and writes the choice.
+    Make()->SelectLanguage(c.index);
+    auto back = Make();
+    EXPECT_EQ(back->CurrentLanguage(), c.index);
+    EXPECT_EQ(back->LanguageName(), c.expected);
+    back->SetApplicationTitle("?");
+  }
+}
+
+TEST_F(Settings, WithoutAMarkedLanguageTheIndexIsMinusOne) {
+  auto s = Make();
+  s->SetApplicationTitle("?");
+  s->Language_Russian->setChecked(false);
+  EXPECT_EQ(s->CurrentLanguage(), -1);
+  EXPECT_TRUE(s->LanguageName().isEmpty());
+}
+
 TEST_F(Settings, TakesPartInTheBroadcastWhileItLives) {
   const std::size_t before = windows_.Count();
   {
